When an HDMI source changes its audio word length while its live picture keeps running at the same size, the audio codec stays on the length it got at the start. The codec should follow such a change, so that sound is decoded correctly without replugging.

StartLive is where the codec learns its word length: it calls ES8156_Init and then passes signal.u8BitWidth to ES8156_SetBitWidth. Once the picture is live, a pass that finds the source locked at the same width and height does nothing about audio. Suppose a player starts with 16-bit audio and then moves to 24-bit audio while the picture stays 1280 x 720. The size comparison finds no difference, so the codec keeps reading its serial input as 16-bit samples until the source is started afresh.

I want the pass that sees no size change to ask the bridge for its signal record again and reprogram only the word length. Running the whole live start again would reinitialise the codec and disturb the picture for a change that concerns only audio. Writing the length on every pass would be simpler, but the monitor runs twice a second and each write goes over I2C, so I prefer to remember the last length given to the codec and write only when it differs. That value cannot go into stMonitorCtx_t, because the header fixes its layout with a static_assert. A file-level variable that StartLive sets and the monitor thread alone uses is enough.

The check belongs only where PLAY_VIDEO is the state, since the stored pictures do not carry the HDMI source's audio. If the size and the word length change together, ChangeSize handles the size first, and the next pass with a steady size picks up the length. A failed GET_SIGNAL must leave the codec alone, because the cleared record would otherwise look like a length of 0. A successful read is passed on as it is, just as StartLive does, and ES8156_SetBitWidth treats any length it does not know as 16.

A test should start a source at 16 bits, change only u8BitWidth to 24, run one pass and expect the codec to be set to 24 with the state still PLAY_VIDEO. A further pass at 24 should not write to the codec, and neither should a pass whose signal read fails. The only other visible effects are one extra bridge read on each steady live pass and one console line when the length changes.

@@ -78,6 +78,23 @@
     // keeps the status ahead of it.
     g_hdcp->status = status;
     __atomic_store_n(&g_hdcp->changed, 1, __ATOMIC_RELEASE);
+}
+
+// Audio word length the codec was given last; used by the monitor thread only.
+uint8_t g_bitWidth = 0;
+
+// A source can change its audio word length while the picture stays as it is. After a failed read
+// the codec keeps its setting.
+void FollowBitWidth(void)
+{
+    MI_SNR_BridgeSignal_t signal;
+    memset(&signal, 0, sizeof(signal));
+    if (BridgeRead(MI_SNR_BRIDGE_CMD_GET_SIGNAL, &signal, sizeof(signal)) != 0 ||
+        signal.u8BitWidth == g_bitWidth)
+        return;
+    printf("---audio bit width %d -> %d---\n", g_bitWidth, signal.u8BitWidth);
+    ES8156_SetBitWidth(signal.u8BitWidth);
+    g_bitWidth = signal.u8BitWidth;
 }
 
 // A new lock with an accepted size: the live picture takes over.
@@ -97,6 +114,7 @@
            signal.u8Channels);
     ES8156_Init();
     ES8156_SetBitWidth(signal.u8BitWidth);
+    g_bitWidth = signal.u8BitWidth;
     ES8156_SetFormatBit(static_cast<int>(audioFmt));
     LogWrite(4, "---res is %d X %d---\n", width, height);
     // This has to come before StartPipeline, since a new size applies from the chain's next start.
@@ -308,6 +326,8 @@
             // survives into the next pass.
             if (!ChangeSize(ctx, width, height))
                 return nullptr;
+        } else if (g_playState.load() == PLAY_VIDEO) {
+            FollowBitWidth();
         }
     } else if (ctx.lastLock == MI_SNR_BRIDGE_LOCK_LOCKED ||
                g_playState.load() == PLAY_UNSUPPORTED) {
